The class station tests check barred run starts at the red level only, although a class can also bar a run start at the yellow level. The exclusive-pair test covers only a half-day pair, also at red. It never places the two subjects in different half-days of one day, which is where a half-day pair and a day pair differ.

Please cover barred run starts at both levels, day exclusive pairs at both levels, and a half-day pair whose subjects share a day but not a half-day. Otherwise a violation scored under the wrong colour or over the wrong span could go unnoticed.

BarredRunStartsByRunLength varies only the barred run length. Its two cases are TCase{3, 0} and TCase{2, -1}, and both mark day 3, period 0 with EType::R. The expectations then look at 错 alone, and at yr being EType::R when 错 is negative. A yellow mark on the same cell is never tried. If the station put every barred start into 错 whatever the cell's level was, this test would still pass.

The exclusive-pair test has a similar hole in another dimension. It adds a pair of kind 2 at EType::R, puts both subjects in the morning of day 4, and puts 数学 alone in the afternoon of day 3. Nothing there separates "same half-day" from "same day", because the only day holding both subjects holds them in one half-day. A half-day item that wrongly counted the whole day would still give -1 on day 4 and 0 on day 3. The day pair, kind 3, appears only through the check that a half-day pair creates no day items.

For the run starts I extend the existing case struct instead of writing a second test. The setup is identical for both levels: a run of two 数学 lessons at day 3, period 0, and one barred cell. A separate yellow test would repeat all of it to change one argument. So each case gets a name, a barred length, a level and the two expected values 矬 and 错. The name also makes a better trace than the bare barred length, which can no longer tell the cases apart once each length occurs twice.

Here is one input in values. Barring runs of 2 at red gives 错 = -1 today, and yr comes back as EType::R. The new table keeps that case and also requires 矬 = 0. Barring runs of 2 at yellow cannot be expressed by the present struct. The new case expects 矬 = -1, 错 = 0 and yr equal to EType::Y. Barring runs of 3 at either level expects 0 in both fields and a false result from CheckEV指定时间不排节连YR, because the placed run has length 2.

The condition on CheckEV指定时间不排节连YR has to change with the table. It currently expects true exactly when 错 is negative, which would be wrong for a yellow violation. I derive one boolean, violated, from either field being negative, and compare yr with the case's own level. I leave yr unchecked when nothing is violated, as the test does now, since the function's contract only speaks of yr for a violation.

I also want the root total in this test, not only the class value. THITO keeps EV班级指定时间不排节连 as a TEVGeneral, so its yellow and red parts can be compared directly with the case. The exclusive-pair test already finds the class's -1 unchanged in the rule total, so I expect this tiny school to hand the class's values up at weight 1 here too. A colour lost between the class and the root would then fail the test as well.

For the half-day pair I add one more day to the existing placement: 语文 in period 0 of day 2 and 数学 in period 2. With two morning periods these fall in different half-days, so both half-day items of day 2 must show 孬 = 0. The class total stays at 错 = -1, because only day 4 is violated, so the present assertions remain exactly as they are. Each plan item has four lessons, and the placement uses two of 语文 and three of 数学, so enough pieces are left.

The day pair gets its own test, because it reads different items, through HITCmx3WDay and EV科目一天不相容. Folding it into the half-day test would need a branch around most assertions. It places 语文 in the morning and 数学 in the afternoon of day 4, the same shape that scores 0 for a half-day pair. Here the day item must hold one lesson on each side and show 孬 = -1. On day 3, where 数学 is alone, 孬 must be 0.

That test runs once with EType::Y and once with EType::R, and checks both fields of the rule total each time. For yellow, RuleTotal must give 矬 = -1 and 错 = 0; for red it must give the reverse. THITBan declares a single EV科目一天半天不相容 for both kinds of pair, so the yellow run also exercises the yellow part of the value that half-day pairs use. I mirror the existing check on item creation as well: a day pair creates no half-day items, so ArrayHITCmx2WDKobs.Count() is 0.

Inside each loop a fresh THitoTask is built, as the run-start test already does, so no barred cell or pair carries over from one level to the next. No new include is needed, since the file already uses EType, TEVGeneral and the station classes. The opening comment lists what the file covers, so I bring it in line with the two levels and the two kinds of pair.

@@ -1,6 +1,7 @@
 // The class station of the evaluation tree on the tiny school (one week, five days of
 // 2 + 2 regular periods unless a case says otherwise): illegal free periods, pre-arranged
-// and blocked periods, barred run starts, course natures and exclusive pairs.
+// and blocked periods, barred run starts (yellow and red), course natures and exclusive
+// pairs of a half-day and of a day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,24 +135,36 @@
 
 TEST(EvalClass, BarredRunStartsByRunLength) {
   struct TCase {
+    const char *Name;
     int BarredLength;
-    double 错;
-  };
-  for (const TCase &c : {TCase{3, 0}, TCase{2, -1}}) {
-    SCOPED_TRACE(c.BarredLength);
+    EType Level;
+    double 矬, 错;
+  };
+  const TCase cases[] = {
+      {"red: another run length is barred", 3, EType::R, 0, 0},
+      {"red: the run's length is barred", 2, EType::R, 0, -1},
+      {"yellow: another run length is barred", 3, EType::Y, 0, 0},
+      {"yellow: the run's length is barred", 2, EType::Y, -1, 0},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
     THitoTask t;
     THitoSchool &s = t.S();
     TElem *ma = s.AddElem(s.数学, {s.班1}, {s.李}, 2, 1);
-    s.班1->FRG指定时间不排节连个设[c.BarredLength]->GeneralDHSet(3, 0, EType::R);
+    s.班1->FRG指定时间不排节连个设[c.BarredLength]->GeneralDHSet(3, 0, c.Level);
     PutAt(ma, 2, 3, 0);
-    t.Open();
+    THITO &tree = t.Open();
     const THITBan &b = t.Ban(s.班1);
     EXPECT_EQ(b.HITWDHour(0, 3, 0)->本真节连开头科[2], s.数学);
+    EXPECT_DOUBLE_EQ(b.EV指定时间不排节连.矬, c.矬);
     EXPECT_DOUBLE_EQ(b.EV指定时间不排节连.错, c.错);
+    EXPECT_DOUBLE_EQ(tree.EV班级指定时间不排节连.矬, c.矬);
+    EXPECT_DOUBLE_EQ(tree.EV班级指定时间不排节连.错, c.错);
+    const bool violated = c.矬 < 0 || c.错 < 0;
     TYR yr = EType::G;
-    EXPECT_EQ(b.HITWDHour(0, 3, 0)->CheckEV指定时间不排节连YR(yr), c.错 < 0);
-    if (c.错 < 0) {
-      EXPECT_EQ(yr, EType::R);
+    EXPECT_EQ(b.HITWDHour(0, 3, 0)->CheckEV指定时间不排节连YR(yr), violated);
+    if (violated) {
+      EXPECT_EQ(yr, c.Level);
     }
   }
 }
@@ -182,6 +195,8 @@
   PutAt(yu, 1, 4, 0);
   PutAt(ma, 1, 4, 1);
   PutAt(ma, 1, 3, 2);  // alone in its half-day
+  PutAt(yu, 1, 2, 0);  // one day, but a half-day each
+  PutAt(ma, 1, 2, 2);
   THITO &tree = t.Open();
   THITBan &b = t.Ban(s.班1);
   const THITBanCmx2WDKob *am = b.HITCmx2WDKob(0, 0, 4, KType::上);
@@ -190,6 +205,8 @@
   EXPECT_EQ(am->科1科2课数[2], 1);
   EXPECT_DOUBLE_EQ(am->EV科目半天不相容.孬, -1);
   EXPECT_DOUBLE_EQ(b.HITCmx2WDKob(0, 0, 3, KType::下)->EV科目半天不相容.孬, 0);
+  EXPECT_DOUBLE_EQ(b.HITCmx2WDKob(0, 0, 2, KType::上)->EV科目半天不相容.孬, 0);
+  EXPECT_DOUBLE_EQ(b.HITCmx2WDKob(0, 0, 2, KType::下)->EV科目半天不相容.孬, 0);
   EXPECT_DOUBLE_EQ(b.EV科目一天半天不相容.错, -1);
   EXPECT_DOUBLE_EQ(b.EV科目一天半天不相容.矬, 0);
   EXPECT_DOUBLE_EQ(tree.RuleTotal(TRuleNo::班级科目一天半天不相容).错, -1);
@@ -197,6 +214,34 @@
   EXPECT_EQ(b.ArrayHITCmx3WDays.Count(), 0);
 }
 
+TEST(EvalClass, DayExclusivePairAcrossTheHalfDays) {
+  for (EType level : {EType::Y, EType::R}) {
+    SCOPED_TRACE(Ord(level));
+    THitoTask t;
+    THitoSchool &s = t.S();
+    TElem *yu = s.AddElem(s.语文, {s.班1}, {s.张}, 4);
+    TElem *ma = s.AddElem(s.数学, {s.班1}, {s.李}, 4);
+    TCmx *cmx = nullptr;
+    s.班1->MNT_CourseCmxAdd(s.语文, s.数学, 3, level, cmx);
+    PutAt(yu, 1, 4, 0);
+    PutAt(ma, 1, 4, 2);  // the other half-day of the same day
+    PutAt(ma, 1, 3, 2);  // alone in its day
+    THITO &tree = t.Open();
+    THITBan &b = t.Ban(s.班1);
+    const THITBanCmx3WDay *day = b.HITCmx3WDay(0, 0, 4);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->科1科2课数[1], 1);
+    EXPECT_EQ(day->科1科2课数[2], 1);
+    EXPECT_DOUBLE_EQ(day->EV科目一天不相容.孬, -1);
+    EXPECT_DOUBLE_EQ(b.HITCmx3WDay(0, 0, 3)->EV科目一天不相容.孬, 0);
+    const TEVGeneral total = tree.RuleTotal(TRuleNo::班级科目一天半天不相容);
+    EXPECT_DOUBLE_EQ(total.矬, level == EType::Y ? -1 : 0);
+    EXPECT_DOUBLE_EQ(total.错, level == EType::R ? -1 : 0);
+    // A day pair gets no half-day items.
+    EXPECT_EQ(b.ArrayHITCmx2WDKobs.Count(), 0);
+  }
+}
+
 TEST(EvalClass, ClassWithoutCountedLoadScoresAFiniteBalance) {
   THitoTask t;
   THitoSchool &s = t.S();
